The playback scenarios claim to check what the desktop hears, but they only ask the window for its current state. The desktop's media controls learn of changes through the window's signals, so a missing or wrong signal would leave them showing stale information while every scenario passes. Check what the window tells when a clip ends, when one cannot be opened or played, and when the keys seek. Also cover the desktop's own pause, stop, play, seek and volume controls, and clicks on the route, including calls that must have no effect. Keep all present checks.

The gap is easiest to see where the first loading scenario reaches the end of its clip. The comment there says that the desktop hears the clip stopped, and the failure message says that the desktop still hears Playing. The condition, however, only polls GetStatus on the window. GetStatus is a query, and nothing in that wait observes a notification.

The window has a separate channel for telling others about changes. CPlayerDlg declares the signals PlayStateChanged, ClipChanged, VolumeChanged and Seeked, and the interface comment says that the window tells what changes by its signals. A media control that attaches to these signals shows whatever they last reported. If the state changes without a signal, GetStatus is right and the desktop is wrong, and the present checks cannot tell the difference.

A concrete case shows this. Suppose the clip ends and the window's status becomes Stopped, but PlayStateChanged is not emitted. Under the present lines the wait sees GetStatus return Stopped and passes. Under the new lines the wait looks at the last status that arrived by signal, which is still Playing, so it runs for its 10 seconds and fails with the message that is already there. That message then describes exactly what went wrong.

I want one small listener class in the test's own unnamed namespace. It connects to the four signals and remembers the last status, clip path and volume it was told. It also keeps the status changes and seeks since they were last taken. It starts from what the queries return when it is made, because a real listener also reads the state first and follows the signals from there.

QSignalSpy is the obvious alternative, but I would need four spies per test, a registered metatype for the status argument and QVariant unpacking at each check. The question in most places is simply what the listener believes now, and a spy does not answer that directly. A plain class with lambdas also needs no Q_OBJECT, so there is no moc step for this source file. The connections use a QObject member as their context, so they end when the listener is destroyed.

The listener is a non-static member of the fixture. The window lives for the whole suite, but the fixture object is created for each test, so every test begins with empty lists and leaves no connection behind. Making it static like s_pDlg would carry one test's seeks into the next and would need its own set-up and tear-down.

A status that repeats the last one told is not added to the list. The window's contract is about changes, and nothing I know of forbids announcing the same status twice, so I do not want a test to fail on a harmless repeat. Seeks are different: each one is a separate event even when two land on the same second, so the listener keeps them all. It hands them out in whole seconds, because the records and NorthOfSecond work in seconds.

The loading scenario gets a check once tracking runs: the listener must have been told Playing and the path of the chosen clip. I then forget what was collected, so that the list taken at the end of the clip must be exactly one Stopped. GetStatus is still asserted there, next to the told status, so the old check keeps its force.

In the scenario with clips that cannot be opened, the missing file must tell nothing. OpenClip throws CFileException before anything has changed, so the status list must stay empty and the last clip told must still be the one that plays. No event loop runs between Forget and these checks, so the end of the short clip cannot slip in between. For each unplayable file, the listener must have learned the new path and must end on Stopped, as GetStatus does.

The key scenario already checks the north text after each of its five seeks. I add a single comparison of all the seeks told up to that point. For example, with nAt at 1500 and nEnd at 70000, the texts correspond to seconds 6, 0, 60, 70 and 65, and the told list must be those same five numbers in that order. Today nothing looks at Seeked there, so a desktop slider left at the old position would go unnoticed. One list also catches a seek that is told twice.

After the natural end of a clip, Left seeks back and plays on. GetStatus is checked as Playing there, but the transition the desktop needs is Stopped followed by Playing. I assert that Stopped was told before the key press and that exactly Playing is told after it. I do not assert the second of that seek, because it depends on where the engine puts the end of the clip.

The desktop's controls need a scenario of their own, because the present ones mostly press the window's buttons. IPlayerControl documents Pause as acting only while playing, so two calls in a row must give a single Paused and not resume. PlayPause then gives Playing, Stop gives Stopped, and SeekTo after Stop must return false and tell no seek. Play must start the clip and its tracking again.

A second scenario covers where seeks land. SeekTo is clamped to the clip, so -1000 must be told as second 0, and a target a minute past the length as the length's second. SeekToRouteSecond plays from the clicked second and ignores one outside the clip, so 12 is told while 500 and -1 are not. I wait for the text of second 12 rather than reading it immediately, and I give the ignored clicks 300 ms, since a route click may probably be carried out later. The clamped seeks come last and while paused, so that playback does not move the record before it is read.

Volume is the last signal, and it needs no clip. SetVolume with 35 and 60 must be told, returned by GetVolume and shown by the slider, and the loop ends by restoring the volume found at the start, since the window is shared by the suite. None of this needs a change to the window itself. The one assumption that the tests now pin down is that each signal has arrived by the time the state it describes can be read, which is what a media control relies on.

@@ -26,6 +26,9 @@
 #include <QWebEngineView>
 
 #include <clocale>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,58 @@
     // Returned in the file system's encoding, in the form OpenClip takes.
     return QFile::encodeName(clip).toStdString();
 }
+
+using PlayStatus = IPlayerControl::Status;
+using Statuses = std::vector<PlayStatus>;
+using Seconds = std::vector<std::int64_t>;
+
+// What the window tells by its signals, kept as the desktop's media controls would keep it: they
+// read the state once and from then on know only what they are told.
+class CToldByWindow
+{
+public:
+    explicit CToldByWindow(CPlayerDlg& dlg)
+        : m_lastStatus(dlg.GetStatus()), m_strLastClip(dlg.GetClipPath()), m_nLastVolume(dlg.GetVolume())
+    {
+        QObject::connect(&dlg, &CPlayerDlg::PlayStateChanged, &m_context, [this](PlayStatus status) {
+            // The same status told again is no change.
+            if (status != m_lastStatus)
+                m_statuses.push_back(status);
+            m_lastStatus = status;
+        });
+        QObject::connect(&dlg, &CPlayerDlg::ClipChanged, &m_context,
+                         [this](const QString& strPath) { m_strLastClip = strPath; });
+        QObject::connect(&dlg, &CPlayerDlg::VolumeChanged, &m_context,
+                         [this](int nVolume) { m_nLastVolume = nVolume; });
+        QObject::connect(&dlg, &CPlayerDlg::Seeked, &m_context,
+                         [this](qint64 nPositionMs) { m_seeks.push_back(nPositionMs / 1000); });
+    }
+    CToldByWindow(const CToldByWindow&) = delete;
+    CToldByWindow& operator=(const CToldByWindow&) = delete;
+
+    PlayStatus LastStatus() const { return m_lastStatus; }
+    const QString& LastClip() const { return m_strLastClip; }
+    int LastVolume() const { return m_nLastVolume; }
+
+    // The changes of status, and the seconds sought to, since they were last taken or forgotten.
+    Statuses TakeStatuses() { return std::exchange(m_statuses, {}); }
+    Seconds TakeSeeks() { return std::exchange(m_seeks, {}); }
+    // Drops both lists; what was told last stays known.
+    void Forget()
+    {
+        m_statuses.clear();
+        m_seeks.clear();
+    }
+
+private:
+    PlayStatus m_lastStatus;
+    QString m_strLastClip;
+    int m_nLastVolume;
+    Statuses m_statuses;
+    Seconds m_seeks;
+    // The connections end with it.
+    QObject m_context;
+};
 
 // One window serves the whole suite. Each test opens its own clips on its own card folder, so
 // earlier tests leave the window in some state the next test must not rely on beyond what it sets
@@ -170,6 +225,9 @@
     // Set once in SetUpTestSuite and shared by every test of the suite.
     static CWiredWindow* s_pWired;
     static CPlayerDlg* s_pDlg;
+
+    // Listens for the length of one test, so no test sees what another one caused.
+    CToldByWindow m_told{*s_pDlg};
 };
 
 CWiredWindow* PlaybackTest::s_pWired = nullptr;
@@ -260,6 +318,10 @@
     EXPECT_TRUE(Peer(*s_pDlg).m_mapView.m_strURL.endsWith(QStringLiteral("/GPS_VIEW.HTML")));
     EXPECT_EQ(s_pDlg->ClipState().m_nPlayState, PLAY_PLAYING);
 
+    EXPECT_EQ(m_told.LastStatus(), PlayStatus::Playing);
+    EXPECT_EQ(m_told.LastClip(), QString::fromStdString(clip));
+    m_told.Forget();
+
     // One record a second, from the record after the first: the gauge shows each valid one.
     std::vector<int> gauge = {Peer(*s_pDlg).m_meter.GetPos()};
     QElapsedTimer clock;
@@ -278,8 +340,10 @@
     EXPECT_EQ(MarkerPosition(), "10.53,20.28");
 
     // The clip ends: the desktop hears it stopped, the window keeps its state.
-    ASSERT_TRUE(WaitFor([&] { return s_pDlg->GetStatus() == IPlayerControl::Status::Stopped; }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return m_told.LastStatus() == PlayStatus::Stopped; }, 10000))
         << "the desktop still hears Playing after the clip ended";
+    EXPECT_EQ(s_pDlg->GetStatus(), PlayStatus::Stopped);
+    EXPECT_EQ(m_told.TakeStatuses(), Statuses{PlayStatus::Stopped}) << "the end is the only change told";
     EXPECT_EQ(s_pDlg->ClipState().m_nPlayState, PLAY_PLAYING);
     EXPECT_TRUE(Peer(*s_pDlg).m_videoArea.text().isEmpty()) << "a clip that played is not one that cannot be played";
 }
@@ -394,9 +458,13 @@
     const CGPSTrack* pTrack = s_pDlg->Tracking().Track();
     // A missing file throws CFileException and leaves the current track object and its tracking as
     // they were.
+    const QString strPlaying = s_pDlg->GetClipPath();
+    m_told.Forget();
     EXPECT_THROW(s_pDlg->OpenClip("/nonexistent/DCIM/100MEDIA/CLIP0006.MOV"), CFileException);
     EXPECT_EQ(s_pDlg->Tracking().Track(), pTrack);
     EXPECT_TRUE(s_pDlg->ClipState().m_bPositionTimer) << "the playing clip plays on";
+    EXPECT_TRUE(m_told.TakeStatuses().empty()) << "the desktop hears of a clip that never opened";
+    EXPECT_EQ(m_told.LastClip(), strPlaying);
 
     // Each with a log: tracking must not run through it either.
     QByteArray random(64 * 1024, '\0');
@@ -429,6 +497,8 @@
             << unplayable.pszName << ": the video area does not say the clip cannot be played";
         EXPECT_EQ(s_pDlg->ClipState().m_nPlayState, PLAY_STOPPED) << unplayable.pszName;
         EXPECT_EQ(s_pDlg->GetStatus(), IPlayerControl::Status::Stopped) << unplayable.pszName;
+        EXPECT_EQ(m_told.LastStatus(), PlayStatus::Stopped) << unplayable.pszName << ": the desktop was not told";
+        EXPECT_EQ(m_told.LastClip(), path) << unplayable.pszName;
         EXPECT_FALSE(s_pDlg->ClipState().m_bPositionTimer) << unplayable.pszName << ": tracking runs through the log";
     }
     // A playable clip afterwards clears the message and brings the idle picture back.
@@ -469,6 +539,8 @@
     // Left from the end: for example (70000 - 5000) / 1000 = 65.
     const std::int64_t nBack = (nEnd - 5000) / 1000;
     EXPECT_EQ(Peer(*s_pDlg).m_northText.text(), NorthOfSecond(nBack));
+    // Each of the five seeks was told once, with the second whose record showed.
+    EXPECT_EQ(m_told.TakeSeeks(), (Seconds{(nAt + 5000) / 1000, 0, 60, nEnd / 1000, nBack}));
 
     // Playing on, the records follow the picture's second.
     QTest::keyClick(pFocus, Qt::Key_Space);
@@ -502,10 +574,13 @@
     // After the end, the position stays at the end (at least 7 s of the 8-second clip) instead of
     // dropping to 0.
     EXPECT_GE(remote.GetPositionMs(), 7000) << "the desktop's relative seeks start from the end";
+    EXPECT_EQ(m_told.LastStatus(), PlayStatus::Stopped) << "the desktop was not told of the end";
+    m_told.Forget();
     // Left seeks 5 s back from the end and resumes playback, so the records go on until second 5
     // shows.
     QTest::keyClick(&Peer(*s_pDlg).m_videoArea, Qt::Key_Left);
     EXPECT_EQ(s_pDlg->GetStatus(), IPlayerControl::Status::Playing);
+    EXPECT_EQ(m_told.TakeStatuses(), Statuses{PlayStatus::Playing}) << "the desktop was not told it plays on";
     ASSERT_TRUE(WaitFor([&] { return Peer(*s_pDlg).m_northText.text() == NorthOfSecond(5); }, 4000))
         << "tracking did not go on after the end; shows " << Peer(*s_pDlg).m_northText.text().toStdString();
     EXPECT_GE(Peer(*s_pDlg).m_player.GetTime(), 4000) << "the video stands";
@@ -518,6 +593,90 @@
     ASSERT_TRUE(WaitFor([&] { return Peer(*s_pDlg).m_northText.text() == NorthOfSecond(1); }, 4000))
         << "play after the end did not start again";
     EXPECT_TRUE(s_pDlg->ClipState().m_bPositionTimer);
+}
+
+TEST_F(PlaybackTest, DesktopControlsPauseStopAndPlayTheClipAndHearEachChangeOnce)
+{
+    IPlayerControl& remote = *s_pDlg;
+    const std::string clip = MakeCardClip(QStringLiteral("card10"), QStringLiteral("CLIP0050.MOV"), SecondsLog(25), 20);
+    s_pDlg->OpenClip(clip);
+    EXPECT_EQ(m_told.LastClip(), QString::fromStdString(clip));
+    EXPECT_EQ(remote.GetClipPath(), QString::fromStdString(clip));
+    ASSERT_TRUE(WaitFor([&] { return s_pDlg->ClipState().m_bPositionTimer; }, 20000)) << "tracking never started";
+    ASSERT_TRUE(WaitFor([&] { return Peer(*s_pDlg).m_player.GetTime() > 0; }, 5000)) << "the video never played";
+    EXPECT_EQ(m_told.LastStatus(), PlayStatus::Playing);
+    m_told.Forget();
+
+    // Pause acts only while the clip plays: the second call must not resume it.
+    remote.Pause();
+    remote.Pause();
+    EXPECT_EQ(remote.GetStatus(), PlayStatus::Paused);
+    EXPECT_EQ(m_told.TakeStatuses(), Statuses{PlayStatus::Paused});
+    EXPECT_FALSE(s_pDlg->ClipState().m_bPositionTimer) << "tracking pauses with the video";
+
+    remote.PlayPause();
+    EXPECT_EQ(remote.GetStatus(), PlayStatus::Playing);
+    EXPECT_EQ(m_told.TakeStatuses(), Statuses{PlayStatus::Playing});
+    EXPECT_TRUE(s_pDlg->ClipState().m_bPositionTimer);
+
+    remote.Stop();
+    EXPECT_EQ(remote.GetStatus(), PlayStatus::Stopped);
+    EXPECT_EQ(m_told.TakeStatuses(), Statuses{PlayStatus::Stopped});
+    // A stopped clip cannot be moved, and no seek is told.
+    EXPECT_FALSE(remote.SeekTo(5000));
+    EXPECT_TRUE(m_told.TakeSeeks().empty());
+    EXPECT_EQ(Peer(*s_pDlg).m_northText.text(), "");
+
+    remote.Play();
+    EXPECT_EQ(remote.GetStatus(), PlayStatus::Playing);
+    EXPECT_EQ(m_told.TakeStatuses(), Statuses{PlayStatus::Playing});
+    EXPECT_TRUE(s_pDlg->ClipState().m_bPositionTimer);
+}
+
+TEST_F(PlaybackTest, SeeksFromTheDesktopAndTheRouteAreToldWithTheSecondTheyLandOn)
+{
+    IPlayerControl& remote = *s_pDlg;
+    s_pDlg->OpenClip(MakeCardClip(QStringLiteral("card10"), QStringLiteral("CLIP0051.MOV"), SecondsLog(25), 20));
+    ASSERT_TRUE(WaitFor([&] { return s_pDlg->ClipState().m_bPositionTimer; }, 20000)) << "tracking never started";
+    ASSERT_TRUE(WaitFor([&] { return Peer(*s_pDlg).m_player.GetTime() > 0; }, 5000)) << "the video never played";
+    m_told.Forget();
+
+    ASSERT_TRUE(remote.SeekTo(10000));
+    EXPECT_EQ(Peer(*s_pDlg).m_northText.text(), NorthOfSecond(10));
+    EXPECT_EQ(m_told.TakeSeeks(), Seconds{10});
+
+    // A click on the route plays from its second; one outside the clip is ignored.
+    s_pDlg->SeekToRouteSecond(12);
+    ASSERT_TRUE(WaitFor([&] { return Peer(*s_pDlg).m_northText.text() == NorthOfSecond(12); }, 3000))
+        << "the click on the route did not move the clip";
+    EXPECT_EQ(m_told.TakeSeeks(), Seconds{12});
+    s_pDlg->SeekToRouteSecond(500);
+    s_pDlg->SeekToRouteSecond(-1);
+    QTest::qWait(300);
+    EXPECT_TRUE(m_told.TakeSeeks().empty()) << "a second outside the clip moved it";
+    EXPECT_EQ(remote.GetStatus(), PlayStatus::Playing);
+
+    // Targets outside the clip are clamped, and told as clamped. Paused, so the record stands.
+    remote.Pause();
+    const std::int64_t nEnd = Peer(*s_pDlg).m_player.GetLength();
+    ASSERT_TRUE(remote.SeekTo(-1000));
+    EXPECT_EQ(Peer(*s_pDlg).m_northText.text(), NorthOfSecond(0));
+    ASSERT_TRUE(remote.SeekTo(nEnd + 60000));
+    EXPECT_EQ(Peer(*s_pDlg).m_northText.text(), NorthOfSecond(nEnd / 1000));
+    EXPECT_EQ(m_told.TakeSeeks(), (Seconds{0, nEnd / 1000}));
+}
+
+TEST_F(PlaybackTest, VolumeSetFromTheDesktopMovesTheSliderAndIsTold)
+{
+    IPlayerControl& remote = *s_pDlg;
+    // The last round puts back the volume the shared window had.
+    const int nBefore = remote.GetVolume();
+    for (const int nVolume : {35, 60, nBefore}) {
+        remote.SetVolume(nVolume);
+        EXPECT_EQ(m_told.LastVolume(), nVolume);
+        EXPECT_EQ(remote.GetVolume(), nVolume);
+        EXPECT_EQ(Peer(*s_pDlg).m_volumeSlider.GetPos(), nVolume);
+    }
 }
 
 TEST_F(PlaybackTest, ClipWithOnlyAnNmeaLogBesideItTracksInTheSouthAndWest)
